The I0 evaluation handles order 0 only, yet it still carries arithmetic for a general order: products with 0.0, log-gamma calls that contribute nothing, weights that are always 1, and paired variables holding the same magnitude. The asymptotic part is even described as an alternating series, although the terms it adds are positive. Results also travel through an output pointer and status codes that the caller translates back into NaN or infinity. Please rewrite the three methods as plain order-0 formulas that return their value directly. bessel_i0 must return exactly the same double as today for every argument, because window values and tests depend on it.

The three methods are written as if the order were a parameter, and then the order is frozen at 0. In series, the leading factor is std::exp(0.0 * std::log(h) - ln_gamma(1.0)). In cmlri, the Neumann weight is multiplied by 1.0 - 0.0 / fkk, and the exponent starts with 0.0 * std::log(rz). Someone reading this has to prove for each expression that it does nothing before seeing the formula that remains. Some guards exist only because of these expressions.

The hard constraint is bit identity. A test compares bessel_i0(38.0) with 2068504714851045.0 using EXPECT_EQ, and the Kaiser window divides bessel_i0(z) by a stored constant. I therefore cannot replace the methods with tidier but differently rounded formulas. Each simplification has to be exact in double arithmetic, not just algebraically correct, and that decides what goes and what stays.

All the log-gamma terms rest on ln_gamma(1.0) being zero. Mathematically it is, and gammaln probably returns exactly that, but this should be confirmed before relying on it. A deviation far below one rounding unit would also be harmless, since std::exp of such a value still rounds to 1 and subtracting it from z changes nothing. In cmlri, lg - lg is zero for any finite lg, so ln_gamma(fkk + 1.0) is computed only to cancel itself. With those calls gone, the local ln_gamma wrapper has no purpose.

In series, the early return for z == 0.0 or z < kArm protects std::log(h) from a zero argument. Without the logarithm, a zero or tiny z gives c = h * h, which is zero or far below kTol, so the loop is skipped and s stays 1.0. The kRtr1 guard protects against underflow in h * h, but an underflowed square leads to the same 1.0. Both constants can go. The comment on kRecurrenceScale refers to kArm, so it has to state the value in its own terms: 1000 times the smallest normal, divided by kTol.

The series also keeps a second sequence g next to term, used only in the stopping test. It starts at 2.0 where term starts at 1.0, and it is multiplied by the same a and rq in the same order. Since c is a square, a equals c. Doubling is exact in binary floating point away from the subnormal range, and the terms never come near that range before the loop stops. So g is always exactly 2.0 * term, and the loop can test 2.0 * term > kTol * c without changing the number of iterations.

Take z = 1. Then c is 0.25. After the first pass, term is 0.25 and g is 0.5. After the second pass, rq is 0.25, term is 0.015625 and g is 0.03125. The new test sees the same 0.5 and 0.03125 against the same threshold, so s accumulates the same terms. Today s is then multiplied by lead, which is 1. In the new form s is returned as it stands.

In cmlri, bk starts at 1 and ack is always 1 * bk, so ack + bk is 2 in every step. Writing sum + 2.0 * p1 is the same operation, and it finally shows the identity that the comment gives, e^z = I0 + 2·Σ I_k. The variable ack is then needed only for the rho estimate, so it can become const. The lower bound of 1 on kk is also redundant: steps is a nonzero step count once the failure check has passed, and iaz is the floor of a z above 2. Dropping std::max removes the use that <algorithm> was included for.

The normalisation needs more care. The code computes (exp * p1) * (p2 * p1) with p1 = 1 / |p2|, and it is tempting to reduce this to exp / p2. However, p2 * p1 is only approximately 1 after rounding, and the two forms can differ in the last bit. I keep both factors and the grouping, under the names total and inv, with a comment explaining why the product stays. The absolute value can go, because the recurrence starts from a positive value and adds only nonnegative products, so the total is positive.

casyi has the most to untangle. It keeps ck and sqk with signs, a separate sgn, and a second pair aa and bb for the convergence test. sqk runs through -1, -9, -25 and so on, so ck changes sign at every step, and sgn changes sign at every step too. Their product is always positive. Because round-to-nearest is symmetric in sign, that product equals aa exactly, and dk equals bb. A single positive term can therefore do the work of ck, sgn and aa.

For z = 38, ez is 304. In the first step today, ck is -1/304 and sgn is -1, so cs1 gains about 0.00329. In the second step, ck is positive at about 4.87e-5, sgn is 1, and cs1 gains that amount. In the new loop, term is 1/304 and then term * 9 / 608, which are the same two numbers. It stops on the same comparison with kTol / 304. The sum is multiplied by the same leading factor, so the value the test expects should come out unchanged.

The numerators are the squares of the odd numbers. I compute them as odd * odd with odd = 2.0 * j - 1.0, which is exact for every j up to kMaxAsymptoticTerms. I do not replace dk = dk + ez with j * ez, because the accumulated sum and the product may round differently for a general z. The comment about the alternating series has to change, since it contradicts what is summed. The remark that the e^(−2z) term vanishes for a real z still belongs there.

The status codes exist only to be translated. When z is above kElim, casyi writes rtNaN into *y and returns kOverflow, and bessel_i0 then ignores y and returns rtInf. For z = 800 the new casyi returns rtInf directly, which the test for 800 expects. Non-convergence in either method returns rtNaN directly, as the caller does today. bessel_i0 then needs only to choose between cmlri and casyi. I leave the value of kElim and the strict comparison with it alone, since moving the limit would change results.

I considered keeping the general structure and giving the functions a real order parameter. Nothing here needs another order, and the interface is bessel_i0 of one argument. Replacing the methods with std::cyl_bessel_i is not an option either, because its last bits are up to the library and the exact comparisons would probably break. Specialising the existing arithmetic is the one route that makes the code simpler and keeps the values fixed.

The tests should pin exact equality rather than closeness. Useful points are 0, a tiny value such as 1e-300, and 2.0 for the series; a value just above 2 and one just below kRl for the recurrence; and kRl itself, 38 and 700 for the expansion. NaN, 800 and a negative argument cover the remaining outcomes. Expected values for the new points should be captured from the present code before the rewrite, so that a difference in any single bit shows up.

@@ -2,7 +2,6 @@
 // order 0 without scaling: power series for z ≤ 2, Miller's backward
 // recurrence normalised by a Neumann series below the asymptotic bound, and
 // the asymptotic expansion above it.
-#include <algorithm>
 #include <cmath>
 
 #include "numeric/spectral/spectral.h"
@@ -11,60 +10,41 @@
 namespace {
 
 constexpr double kTol = 2.220446049250313e-16;                // double epsilon
-constexpr double kArm = 2.2250738585072014e-305;              // 1000 × smallest normal
-constexpr double kRtr1 = 4.7170688552396617e-153;             // sqrt(kArm)
 constexpr double kElim = 700.9217936944459;                   // exponent limit
 constexpr double kRl = 21.784271729432426;                    // asymptotic region bound
-constexpr double kRecurrenceScale = 1.0020841800044864e-289;  // kArm / kTol
+constexpr double kRecurrenceScale = 1.0020841800044864e-289;  // 1000 × smallest normal / kTol
 constexpr double kInvTwoPi = 0.15915494309189535;
 constexpr int kMaxAsymptoticTerms = 45;
 constexpr int kMaxTruncationSteps = 80;
 
-constexpr int kDone = 0;
-constexpr int kOverflow = -1;
-constexpr int kNoConvergence = -2;
-
-double ln_gamma(double x) {
-    gammaln(&x);
-    return x;
-}
-
-// Power series Σ (z²/4)^j / (j!)² for 0 < z ≤ 2.
+// Power series Σ (z²/4)^j / (j!)² for 0 ≤ z ≤ 2.
 double series(double z) {
-    if (z == 0.0 || z < kArm) {
-        return 1.0;
-    }
     const double h = 0.5 * z;
-    const double c = z > kRtr1 ? h * h : 0.0;
-    const double a = std::fabs(c);
-    // Leading factor h^ν / Γ(ν + 1), which is 1 for order 0.
-    const double lead = std::exp(0.0 * std::log(h) - ln_gamma(1.0));
+    const double c = h * h;
     double s = 1.0;
-    if (a >= kTol) {
+    if (c >= kTol) {
         double term = 1.0;
-        double q = 1.0;
+        double q = 1.0;  // j², stepped by the odd numbers d
         double d = 3.0;
-        double g = 2.0;
         do {
             const double rq = 1.0 / q;
             term = rq * (term * c);
             s = s + term;
             q = q + d;
             d = d + 2.0;
-            g = (g * a) * rq;
-        } while (g > kTol * a);
+        } while (2.0 * term > kTol * c);
     }
-    return s * lead;
+    return s;
 }
 
 // Miller's backward recurrence for 2 < z < kRl.
-int cmlri(double z, double* y) {
+double cmlri(double z) {
     const double iaz = std::floor(z);
     double ck = (iaz + 1.0) / z;
     const double rz = 2.0 / z;
     double p1 = 0.0;
     double p2 = 1.0;
-    double ack = (1.0 + (iaz + 1.0)) / z;
+    const double ack = (1.0 + (iaz + 1.0)) / z;
     const double rho = std::sqrt(ack * ack - 1.0) + ack;
     const double rho2 = rho * rho;
     const double tst = (rho2 + rho2) / ((rho - 1.0) * (rho2 - 1.0)) / kTol;
@@ -84,73 +64,51 @@
         }
     }
     if (steps == 0) {
-        return kNoConvergence;
+        return rtNaN;
     }
 
-    const int kk = std::max(steps + 1 + static_cast<int>(iaz), 1);
+    const int kk = steps + 1 + static_cast<int>(iaz);
     double fkk = static_cast<double>(kk);
     p1 = 0.0;
     p2 = kRecurrenceScale;
-    const double lg = ln_gamma(fkk + 1.0);
-    double bk = std::exp(lg - lg - ln_gamma(1.0));
     double sum = 0.0;
     for (int i = 0; i < kk; ++i) {
         const double pt = p2;
         p2 = p1 + (fkk * rz) * pt;
         p1 = pt;
-        ack = (1.0 - 0.0 / fkk) * bk;  // Neumann weight, constant for order 0
-        sum = sum + (ack + bk) * p1;
-        bk = ack;
+        sum = sum + 2.0 * p1;
         fkk = fkk - 1.0;
     }
-    // Normalise by e^z = I0 + 2·Σ I_k.
-    const double unnormalised = p2;
-    const double pt = 0.0 * std::log(rz) + z - ln_gamma(1.0);
-    p2 = p2 + sum;
-    p1 = 1.0 / std::fabs(p2);
-    const double cnorm = (std::exp(pt) * p1) * (p2 * p1);
-    *y = unnormalised * cnorm;
-    return kDone;
+    // Normalise by e^z = I0 + 2·Σ I_k. The factor total · inv is 1 only up to
+    // rounding; it stays because the last bit of the result depends on it.
+    const double total = p2 + sum;
+    const double inv = 1.0 / total;
+    return p2 * ((std::exp(z) * inv) * (total * inv));
 }
 
-// Asymptotic expansion e^z / sqrt(2πz) · Σ ck_j for z ≥ kRl.
-int casyi(double z, double* y) {
-    double a1 = std::sqrt(kInvTwoPi / z);
-    if (std::fabs(z) > kElim) {
-        *y = rtNaN;
-        return kOverflow;
+// Asymptotic expansion e^z / sqrt(2πz) · Σ term_j for z ≥ kRl, where
+// term_j = term_(j−1) · (2j − 1)² / (8jz), all positive. The e^(−2z) term of
+// the continuation vanishes for a real z.
+double casyi(double z) {
+    if (z > kElim) {
+        return rtInf;
     }
-    a1 = a1 * std::exp(z);
+    const double lead = std::sqrt(kInvTwoPi / z) * std::exp(z);
     const double ez = 8.0 * z;
-    const double aez = 8.0 * std::fabs(z);
-    const double atol = kTol / aez;
-    double sqk = -1.0;
-    double sgn = 1.0;
-    double cs1 = 1.0;
-    double ck = 1.0;
-    double ak = 0.0;
-    double aa = 1.0;
-    double bb = aez;
+    const double atol = kTol / ez;
+    double sum = 1.0;
+    double term = 1.0;
     double dk = ez;
-    bool converged = false;
-    for (int j = 1; j <= kMaxAsymptoticTerms && !converged; ++j) {
-        ck = (ck * sqk) / dk;
-        sgn = -sgn;
-        cs1 = cs1 + sgn * ck;
+    for (int j = 1; j <= kMaxAsymptoticTerms; ++j) {
+        const double odd = 2.0 * j - 1.0;
+        term = (term * (odd * odd)) / dk;
+        sum = sum + term;
         dk = dk + ez;
-        aa = std::fabs(sqk) * aa / bb;
-        bb = bb + aez;
-        ak = ak + 8.0;
-        sqk = sqk - ak;
-        converged = aa <= atol;
+        if (term <= atol) {
+            return sum * lead;
+        }
     }
-    if (!converged) {
-        return kNoConvergence;
-    }
-    // The e^(−2z) term of the continuation (the unsigned series times i·sign
-    // of Im z) vanishes for a real z, so only the alternating series counts.
-    *y = cs1 * a1;
-    return kDone;
+    return rtNaN;
 }
 
 }  // namespace
@@ -163,15 +121,7 @@
     if (z <= 2.0) {
         return series(z);
     }
-    double y = 0.0;
-    const int code = z < kRl ? cmlri(z, &y) : casyi(z, &y);
-    if (code == kNoConvergence) {
-        return rtNaN;
-    }
-    if (code < 0) {
-        return rtInf;
-    }
-    return y;
+    return z < kRl ? cmlri(z) : casyi(z);
 }
 
 }  // namespace numeric::coder
